When the program only prints text and exits, as with --help or --expand, a failed write to standard output is poorly reported. On a full disk the user gets at most exit code 1 with no explanation, and if the write fails before the final flush, the exit code can even be 0 with the text lost. Such a failure should give a non-zero exit code and state the reason on standard error, staying silent for a closed pipe, as interactive runs already do.

When `command.run` is false, `main` writes `command.out` with `std::fputs`, writes any `command.error` to standard error, and then flushes standard output. Only the result of `std::fflush` is checked, and a failure there just turns exit code 0 into 1. This has two defects. The result of `std::fputs` is discarded, and no failure is ever explained. The interactive run does better: `platform::OutputFailure` gives exit code 1 with "cannot write to standard output: ..." and the reason, or no message when the pipe is closed.

The discarded result matters because stdio does not always keep the text until the flush. If standard output is unbuffered, or the text is larger than the buffer, the write can happen inside `std::fputs`. That call then returns `EOF`, and the later `std::fflush` may have nothing left to write and return 0. The present condition sees only that 0, so `main` returns `command.exit_code`, which is 0 for a successful expansion, although the text never arrived. A script that redirects the output to a file would take the truncated file as good.

Take an expansion redirected to a full device, with a text that fits in the buffer. Today `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and the program returns 1 without a message. With the change it still returns 1, but standard error also gets "antitrasformate: cannot write to standard output: No space left on device" (the last part is the system's text for `ENOSPC`). Now take the same command with unbuffered output: `std::fputs` returns `EOF` and `std::fflush` can return 0, so today's exit code is 0. With the change it is 1, with the same message.

I considered sending this text through `platform::Output` and asking `OutputFailure` afterwards, since that already produces the wording I want. But those functions belong to the terminal layer, and `main` deliberately settles the command line before the terminal is touched. Staying with stdio and saving `errno` is the smaller step. A small local function, `PrintedEnd`, turns the command's exit code and the saved error into a `platform::ProgramExit`, the type the interactive run already uses for a code and its reason.

`errno` has to be saved right after each failing call, because the `fprintf` of `command.error` in between may overwrite it. If both calls fail, the first error is kept, as it is closest to the cause. A command that already has a non-zero code, such as `ArgumentErrorExit`, keeps that code. `EPIPE` gives exit code 1 but no message, since the reader has simply gone away; it only reaches this code when `SIGPIPE` is ignored, because otherwise the signal ends the process first. The order of the writes stays the same: the text, then the command's error, then the flush.

A test should run `--help` or `--expand` with standard output on a full device, once buffered and once unbuffered, and expect exit code 1 and the reason on standard error both times. A second test should ignore `SIGPIPE`, close the reading end of the pipe, and expect exit code 1 with nothing on standard error. An ordinary successful expansion should still return 0 with standard error empty.

@@ -1,5 +1,7 @@
 // antitrasformate: partial fractions in, time-domain formulas and graphs out.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,23 @@
 #include "platform/terminal/signals.hpp"
 #include "platform/terminal/terminal.hpp"
 #include "platform/terminal/terminal_output.hpp"
+
+namespace {
+
+// How a command line that only prints its text ends: with its own
+// `exit_code` when `error` is 0. Otherwise `error` is the errno of the
+// write to standard output that failed: a success becomes exit code 1, and
+// the reason is told as the run tells it, nothing for a closed pipe (the
+// reader has gone).
+platform::ProgramExit PrintedEnd(int exit_code, int error) {
+  platform::ProgramExit end{exit_code};
+  if (error == 0) return end;
+  if (end.code == 0) end.code = 1;
+  if (error != EPIPE) end.why = std::string("cannot write to standard output: ") + std::strerror(error);
+  return end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The options that keep the graphs come out first; what is left is the
@@ -28,10 +47,15 @@
   for (const std::string& argument : arguments) rest.push_back(argument.c_str());
   CommandLine command = ReadCommandLine(static_cast<int>(rest.size()), rest.data());
   if (!command.run) {
-    std::fputs(command.out.c_str(), stdout);
+    // The write can fail at once, when the text does not stay in the
+    // buffer, or only at the flush; the first failure is the one told.
+    int write_error = 0;
+    if (std::fputs(command.out.c_str(), stdout) == EOF) write_error = errno;
     if (!command.error.empty()) std::fprintf(stderr, "antitrasformate: %s\n", command.error.c_str());
-    if (std::fflush(stdout) != 0 && command.exit_code == 0) return 1;
-    return command.exit_code;
+    if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
+    const platform::ProgramExit end = PrintedEnd(command.exit_code, write_error);
+    if (!end.why.empty()) std::fprintf(stderr, "antitrasformate: %s\n", end.why.c_str());
+    return end.code;
   }
   platform::Io* io = platform::StartTerminal();
   if (io == nullptr) return 1;  // StartTerminal has said why
